The option handling in ParseCommandLine has grown case by case. The rule against giving an option twice is written out separately for --limit-rate, --save and the work options. Some branches test for an earlier error themselves although a helper already does that, and the joined rate form is cut at a bare 13. Please restructure it so that the repeat rule and the first-error rule each have one home, and so that another work option means describing it rather than extending a conditional. Flags, rate, startUp and error texts must stay exactly as they are for any command line.

The loop in ParseCommandLine handles four sorts of argument: the rate option, --save, the three work options, and the rest, which is either the Steam switch or something unknown. Each sort came with its own bookkeeping, and the pieces have drifted apart in style although they follow the same two rules. The first rule is that an option may be given only once. The second is that only the first error met is kept in line.error.

The repeat rule is spelled out three times today. The rate branch tests rateSeen, refuses, and sets rateSeen at the end. The --save branch tests line.saveLimitRate, refuses, and sets it. The branch for work options and the Steam switch binds a reference called seen to one of two places, tests it together with line.error.empty(), and builds the same message by hand. All three are correct, but a reader has to check that for each of them, and a further option would probably copy whichever version is nearest.

The first-error rule has a similar problem. The refuse lambda already drops a message when line.error is not empty, yet three places assign line.error directly behind their own test: the repeated work option, the unknown option, and the check on combined work after the loop. If one of those tests were forgotten in a later change, a later error would silently overwrite the first. Sending all of them through refuse removes that risk and changes no text.

For the repeat rule I want a small lambda next to refuse, called markGiven. It takes the flag that records an option and the option's name, refuses when the flag is already set, sets it, and returns whether this was the first time. It can work on any bool, so it serves a local such as rateSeen or steam as well as a member such as line.saveLimitRate. std::exchange does the setting and the reporting in one step, which is why <utility> comes in; std::move in this file belongs to the same header.

The return value matters only for the rate. When --limit-rate is repeated, the present if chain refuses and never reaches ParseRateLimit, so the first rate stays in line.limitRate. Take "--limit-rate=2M" followed by "--limit-rate" and "500K". Today limitRate is 2097152 and the error is "'--limit-rate' is given twice". In the new form the second occurrence still consumes "500K" as its value, markGiven refuses and returns false, and the branch continues without parsing, so both results are the same.

The opposite order of trouble needs the same care. With "--limit-rate", "fast" and then "--limit-rate=1M", the present code refuses "fast" and still sets rateSeen, so the second option counts as a repeat and its rate is not taken. limitRate stays empty and the first message, the one about "fast", survives. Because markGiven sets the flag before the rate is parsed, a refused rate still counts as given, and the outcome does not move. A --limit-rate with nothing after it leaves the branch before any marking, as it does now.

The number 13 in argument.substr(13) is the length of "--limit-rate=", and a comment has to say so because the literal stands in a different line. I prefer a named constant, kJoinedRate, used both for starts_with and for its size() in the substr call. The prefix and the cut then cannot disagree. A std::string_view suits this, since both uses take it directly and its length is known without counting.

The work options are now a nested conditional that maps three names to three members of line. I replace it with a table of name and pointer to member, plus FindWorkFlag, which returns the address of the matching bool or null. A new work option then needs a row in kWorkOptions and a member in CommandLine for it to point at. The message about options that cannot be combined still names its three options literally, because its wording must not change, so whoever adds a row has to extend that sentence too.

I considered putting every option in the table, including --save, the rate and the Steam switch. That would need extra columns: the rate takes a value in two forms, --save must not count as work, and the Steam switch is recognised by CUpdaterApp::IsSteamSwitch rather than by a name here. The table would become harder to read than the branches it replaced. A set of names already seen is another option, but it would keep a second record beside the members that already hold it, and it would need a fixed key for the Steam switch, whose accepted spellings are not this function's business.

With work options handled first and finished with a continue, the remaining branch becomes simple. An argument that reaches it is either the Steam switch, which is marked in the local steam flag, or unknown, which is refused. Both then go on to startUp, as they do today, and work options still stay out of it. A repeated Steam switch is still quoted the way it was typed, because markGiven receives the argument itself.

The counter called work stays. For "--verify" and "--repair" it reaches 2 under the present lines and under the new ones, and the error is "--optimize, --verify and --repair cannot be combined". For "--verify" given twice it also reaches 2, but the repeat has been refused by then, so refuse drops the combination message and "'--verify' is given twice" remains. That is what the explicit line.error.empty() test achieves now.

main.cpp prints line.error to stderr ahead of the usage text, so a changed word would be noticed by users. Tests should therefore compare whole results: error, limitRate, the flags and startUp. The cases worth pinning down are a repeat of each option, a repeated rate after a good and after a refused one, the joined form with an empty rate, two different work options, and an unknown argument before a repeat. One mixed line, such as "-steam" with "--verify" and "--save" but no rate, should confirm that startUp holds only "-steam" and that the error is still the one asking for a --limit-rate.

@@ -10,7 +10,9 @@
 #include "platform/Http.h"
 #include "updater/app/UpdaterApp.h"
 
+#include <string_view>
 #include <strings.h>
+#include <utility>
 
 const char* UsageText() {
     return "Usage: kestrane-updater [-steam] [--optimize | --verify | --repair]\n"
@@ -37,6 +39,32 @@
            "  --version   show the launcher's version\n";
 }
 
+namespace {
+
+// The work options, of which a command line takes at most one, and the flag each one sets.
+struct WorkOption {
+    std::string_view name;
+    bool CommandLine::*flag;
+};
+constexpr WorkOption kWorkOptions[] = {
+    {"--optimize", &CommandLine::optimize},
+    {"--verify", &CommandLine::verify},
+    {"--repair", &CommandLine::repair},
+};
+// What the joined form of the rate option starts with: "--limit-rate=2M" gives "2M".
+constexpr std::string_view kJoinedRate = "--limit-rate=";
+
+// The flag of line that a work option sets; null when the argument is no work option.
+bool* FindWorkFlag(CommandLine& line, const std::string& argument) {
+    for (const WorkOption& option : kWorkOptions) {
+        if (argument == option.name)
+            return &(line.*option.flag);
+    }
+    return nullptr;
+}
+
+} // namespace
+
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
     CommandLine line;
     bool steam = false, rateSeen = false;
@@ -53,61 +81,55 @@
         if (line.error.empty())
             line.error = std::move(why);
     };
+    // Marks an option as given and refuses a repeat; true when it is given for the first time.
+    const auto markGiven = [&refuse](bool& given, const std::string& option) {
+        if (given)
+            refuse("'" + option + "' is given twice");
+        return !std::exchange(given, true);
+    };
     for (size_t at = 0; at < arguments.size(); ++at) {
         const std::string& argument = arguments[at];
-        if (argument == "--limit-rate" || argument.starts_with("--limit-rate=")) {
+        if (argument == "--limit-rate" || argument.starts_with(kJoinedRate)) {
             const bool joined = argument != "--limit-rate";
             // The separate form at the end of the list has no rate to take.
             if (!joined && at + 1 == arguments.size()) {
                 refuse("--limit-rate needs a rate (such as 500K or 2M)");
                 continue;
             }
-            // 13 is the length of "--limit-rate=", so "--limit-rate=2M" gives "2M"; the separate
-            // form consumes the next argument whatever it looks like.
-            const std::string rate = joined ? argument.substr(13) : arguments[++at];
+            // The separate form consumes the next argument whatever it looks like.
+            const std::string rate = joined ? argument.substr(kJoinedRate.size()) : arguments[++at];
             uint64_t bytesPerSecond = 0;
-            if (rateSeen)
-                refuse("'--limit-rate' is given twice");
-            else if (!nym::ParseRateLimit(rate, &bytesPerSecond))
+            // A refused rate still counts as given, and a repeat leaves the first rate alone.
+            if (!markGiven(rateSeen, "--limit-rate"))
+                continue;
+            if (!nym::ParseRateLimit(rate, &bytesPerSecond))
                 refuse("--limit-rate '" + rate + "' is not a rate: " + nym::kRateLimitForm);
             else
                 line.limitRate = bytesPerSecond;
-            // Set even when the rate was refused, so a second --limit-rate reports the repeat.
-            rateSeen = true;
             continue;
         }
         if (argument == "--save") {
-            if (line.saveLimitRate)
-                refuse("'--save' is given twice");
-            line.saveLimitRate = true;
+            markGiven(line.saveLimitRate, argument);
             continue;
         }
-        bool* flag = argument == "--optimize" ? &line.optimize
-                     : argument == "--verify" ? &line.verify
-                     : argument == "--repair" ? &line.repair
-                                              : nullptr;
-        // A work flag or the Steam switch; the Steam switch counts through the local steam flag,
-        // since the CommandLine has no field for it.
-        if (flag || CUpdaterApp::IsSteamSwitch(argument)) {
-            bool& seen = flag ? *flag : steam;
-            if (seen && line.error.empty())
-                line.error = "'" + argument + "' is given twice";
-            seen = true;
-            // Only work flags count toward the combination check.
-            work += flag ? 1 : 0;
-        } else if (line.error.empty()) {
-            line.error = "unknown option '" + argument + "'";
+        if (bool* flag = FindWorkFlag(line, argument)) {
+            markGiven(*flag, argument);
+            ++work;
+            continue;
         }
-        // The Steam switch and unknown arguments fall through and are passed on in startUp.
-        if (flag)
-            continue;
+        // The Steam switch and unknown arguments are passed on in startUp. The switch is marked
+        // in the local steam flag, since the CommandLine has no field for it.
+        if (CUpdaterApp::IsSteamSwitch(argument))
+            markGiven(steam, argument);
+        else
+            refuse("unknown option '" + argument + "'");
         if (!line.startUp.empty())
             line.startUp += ' ';
         line.startUp += argument;
     }
     // Any two work options fail: "--verify --repair" gives work 2.
-    if (work > 1 && line.error.empty())
-        line.error = "--optimize, --verify and --repair cannot be combined";
+    if (work > 1)
+        refuse("--optimize, --verify and --repair cannot be combined");
     // A refused rate also leaves limitRate empty, but refuse keeps the earlier rate error.
     if (line.saveLimitRate && !line.limitRate)
         refuse("--save keeps a --limit-rate: give one");
